The capabilities always report vertex and pixel shader 2.0, so nobody can see how a program behaves on a card with older shaders or none. Its fixed-function or shader 1.1 path cannot be selected through the capabilities without rebuilding this layer.

Let the person starting the program choose the reported shader level with the environment variable `MORVANE_D3D_SHADERS`. The value `none` reports no shader support, `1.1` reports shader 1.1 with the smaller limits of that level, and `2.0` reports what is reported today. An unset or unrecognised value also means 2.0. The level must stay the same for the whole run.

`Direct3D9::Caps` starts from a zeroed `D3DCAPS9` and then assigns the shader fields unconditionally. `VertexShaderVersion` is `D3DVS_VERSION(2, 0)`, `MaxVertexShaderConst` is 256, `PixelShaderVersion` is `D3DPS_VERSION(2, 0)` and `PixelShader1xMaxValue` is 8.0f. Nothing outside the source can influence these four values. A program that chooses its rendering path from the capabilities therefore always sees a shader 2.0 card, and whatever it does for weaker cards stays out of reach.

That matters because this layer implements both ways of drawing. The device class has the fixed-function calls, such as `SetTransform` and `SetTextureStageState`, as well as `CreateVertexShader` and `SetVertexShaderConstantF`. A way to lower the reported level makes it practical to compare the two on one machine. It also gives a user a workaround when the shader path draws something wrongly, provided that the program has a fallback, which it probably does if it checks the capabilities at all.

I use an environment variable because the platform layer already takes its test settings that way, for example `MORVANE_TEST_D3D_FAIL`. A setter among the test hooks would need a declaration in another header, and it would only help code that calls it, not someone starting the finished program. Choosing the level by device type, with REF reporting less than HAL, would be worse. The comment in `Caps` promises that the two types get identical capabilities apart from `DeviceType`, and callers may rely on that.

There are three levels, held in a small enum that one helper fills from the variable. For `none` I assign nothing, because the structure is zero-initialised and a zero there already means no capability or a zero limit. For `1.1` both versions become 1.1, `MaxVertexShaderConst` becomes 96 and `PixelShader1xMaxValue` becomes 1.0f. Those two limits are the least that a shader 1.1 card has to offer, so a program that wrongly assumes more constants than that can notice it from the capabilities. The 2.0 case keeps the four present assignments as they are.

Take a program that tests `VertexShaderVersion >= D3DVS_VERSION(1, 1)`. Under the present lines the field holds `D3DVS_VERSION(2, 0)`, so the test is true whatever the environment says. With `MORVANE_D3D_SHADERS=none` the new lines leave the field at 0, the test is false and the program goes to its fallback. With `1.1` the test is true, but a stricter check against `D3DVS_VERSION(2, 0)` fails, and a check for 256 constants sees 96.

An unset variable has to give exactly today's result, and the helper returns the 2.0 level before it compares anything in that case. Text that it does not recognise, including an empty string or `None` with a capital letter, also falls through to 2.0. I prefer that to guessing, since a mistyped value then leaves the program in its normal state. The comparison is exact, and the accepted spellings stand in the comment at the top of the file.

The value is read once, into a function-local static. If the variable were read on each call, a change to the environment during the run could make two queries disagree, and a program that asks before and after creating its device could mix two paths. The cost is that a test cannot switch levels inside one process. It has to set the variable before the first call to `Caps`, or start a separate process for each level.

The setting changes only what is reported. `CreateVertexShader` does not consult it here, so a program that ignores the capabilities can probably still create shaders at any level. Tests should pin down the four shader fields for the unset variable, `none`, `1.1` and an unknown word. They should also check that HAL and REF agree and that a neighbouring field such as `MaxStreams` remains 16 at each level.

@@ -4,12 +4,18 @@
  * A8R8G8B8, and the capabilities come from the table in Caps. CreateDevice hands the parameters to
  * Device::Create after the test hooks have had a chance to fail it. Direct3DCreate9 makes the
  * object once the SDK version matches and the video subsystem is ready.
+ *
+ * The shader fields of the capabilities follow an environment variable, read once at first use:
+ *   MORVANE_D3D_SHADERS   the shader level to report: "none", "1.1" or "2.0" (the default)
  */
 #include "d3d9/direct3d9.h"
 
 #include "d3d9/device.h"
 #include "platform/test_hooks.h"
 #include "win32/window_system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using platform::hooks::D3DFailure;
 
@@ -63,6 +69,23 @@
     }
 }
 
+namespace {
+
+// The shader support that the capabilities report. It does not limit what a device accepts.
+enum class ShaderLevel { None, V1_1, V2_0 };
+
+// The level named by MORVANE_D3D_SHADERS; 2.0 when it is unset or names no known level.
+ShaderLevel ReadShaderLevel() {
+    const char* value = std::getenv("MORVANE_D3D_SHADERS");
+    if (!value) return ShaderLevel::V2_0;
+    const std::string_view level = value;
+    if (level == "none") return ShaderLevel::None;
+    if (level == "1.1") return ShaderLevel::V1_1;
+    return ShaderLevel::V2_0;
+}
+
+}  // namespace
+
 D3DCAPS9 Direct3D9::Caps(D3DDEVTYPE type) {
     // Zero-initialised, so every field not set below reports no capability or a zero limit.
     D3DCAPS9 caps = {};
@@ -95,10 +118,26 @@
     caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxStreams = 16;
     caps.MaxStreamStride = 508;
-    caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
-    caps.MaxVertexShaderConst = 256;
-    caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
-    caps.PixelShader1xMaxValue = 8.0f;
+    // Read once, so that every query of the run reports the same level.
+    static const ShaderLevel shaderLevel = ReadShaderLevel();
+    switch (shaderLevel) {
+    case ShaderLevel::None:
+        // The shader fields keep their zeros: fixed function only.
+        break;
+    case ShaderLevel::V1_1:
+        // The least that a shader 1.1 card has to offer.
+        caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+        caps.MaxVertexShaderConst = 96;
+        caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+        caps.PixelShader1xMaxValue = 1.0f;
+        break;
+    case ShaderLevel::V2_0:
+        caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+        caps.MaxVertexShaderConst = 256;
+        caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+        caps.PixelShader1xMaxValue = 8.0f;
+        break;
+    }
     caps.NumberOfAdaptersInGroup = 1;
     caps.NumSimultaneousRTs = 1;
     return caps;
